The code that goes through an owner's components assumes handlers leave the list alone, although they may free or create siblings. If a Loaded override frees an earlier sibling, the next component is passed over and stays csLoading, so it raises no events. If a Notification handler frees an earlier sibling, it gets the same notice twice. A component created by another component's BeforeDestruction is deleted without its own destroy hooks running. Loading, notification and teardown should reach the components that stay owned despite such changes, without repeating a notice, and in today's order.

Three places go through FComponents while calling code that can change it: the destroy hooks, FinishLoading and Notification. Each uses a plain index and compensates for list changes in its own way. The hooks check the index against the current count, FinishLoading reads the size afresh each round, and Notification lowers the index when it has passed the end. These measures prevent reading outside the vector, but they do not keep the loop's place in it.

The cause is the same in FinishLoading and Notification. Erasing an element from a vector moves all later elements down by one. An index held across the call then refers to a different component from the one the loop meant. Whether that skips a component or repeats one depends on the direction of the loop.

FinishLoading goes forward, so it skips. Take an owner with A, B and C, where B's Loaded frees A. At i equal to 1 the loop calls B, and the list becomes B, C. The index then goes to 2, the size is also 2, and the loop ends. C has never been reached, so its Loaded does not run and csLoading stays set. Components raise no change events while csLoading, so C would be silent for as long as it lives, with no error pointing to the reason.

Notification goes backward, so it repeats. With A, B, C and D, suppose D's handler frees A while the index is 3. The list becomes B, C, D and the index drops to 2, which is D again. D hears the same notice a second time before C and B hear it once. The clamp does not help, because 2 is still below the count of 3. A handler that only clears a reference would not mind, but one that counts, or frees something more, would.

The hook loop has a different gap. Going down, it cannot lose a component that was already there, and a second visit is probably harmless because FHooksRun is set before the hooks run. What it misses is anything added at the end. With A and B, if B's BeforeDestruction creates C, the index goes from 1 to 0 and C is never visited. C is later deleted without its own BeforeDestruction, although Free promises the hooks of everything the component owns.

One option is to copy the list before walking and check that each component is still owned before calling it. I decide against it for two reasons. The check is a search for every component on every notice, and an address can be reused: a component freed and another created in its place would look the same. A copy would also leave out components added during loading, which FinishLoading deliberately reaches today.

Instead I let the walk keep its own place and have the list tell it when something leaves. TOwnedWalk holds the list, the direction and FNext, and the walks in progress form a chain through FOuter. When a component leaves, Removing goes through that chain and lowers FNext in the walks over the same list when the removed index is below it. All of this lives in the file's unnamed namespace, so the class declaration stays as it is.

One comparison serves both directions. In a forward walk, the positions below FNext have been visited; in a backward walk, they are the ones still to visit. Either way, removing something below FNext means that FNext must drop by one, and removing something at or above it changes nothing. In the loading example, FNext is 2 after B, drops to 1 when A goes, and the next component is C. In the notification example, FNext is 3 after D, drops to 2, and C and then B follow.

This depends on Insert and Remove being the places where the owned list changes. Insert appends, so a new component never shifts the positions of the others, and I write that down there because an insertion in the middle would break the walks. Remove has to know the index before erasing, so it searches for the component itself rather than calling EraseOne. It still does nothing to the list when the component is not in it, and it still clears FOwner.

A walk also holds the address of a vector inside an owner, and a handler could free that owner. DestroyComponents therefore calls Abandon first, which clears FList in the walks over that list, and Next then returns nullptr. Without this step, the loop would go back to a vector that no longer exists. This protects only the walk: a handler that frees the object it is running in still has to avoid touching that object afterwards.

For the hooks I do not use the walk, because FHooksRun already records which components are done. Each round looks from the end for the last component whose flag is not set and runs its hooks, until there is none. With the same A and B, the order becomes B, then C, then A. Without changes to the list, the order is still last created first. The repeated search costs time quadratic in the number of owned components, which I accept for something done once per teardown.

There is one consequence to accept in the hooks. If each new component's BeforeDestruction creates yet another component under the same owner, the loop does not end, whereas today the extra component is quietly deleted. I consider that a mistake in the hook. Putting a limit on the rounds would bring back the missed hooks, only less predictably.

Exceptions need care, since a Loaded or Notification override may throw through the walk. TOwnedWalk leaves the chain in its destructor, so unwinding restores FInnermost. Walks are local variables, which means that nested ones end in reverse order, and taking the innermost off is always right. The chain head is thread_local, so component trees used on separate threads do not share walks.

The tests should use the cases above. In one, B's Loaded frees A, and C must get its Loaded and lose csLoading. In another, D's Notification frees A, and D, C and B must each record the original notice once, in that order. A third has a hook create a sibling and checks that its BeforeDestruction runs. I would also cover a handler that frees itself and several siblings together, an override that throws in the middle of a walk followed by an ordinary notification, and a component added during loading, which the forward walk still has to reach.

@@ -4,6 +4,9 @@
  * FFreeNotifies lists. InitComponent reads the resource and lets the outermost loading component
  * finish those below it. Free runs the destroy hooks down the tree before deleting; the destructor
  * then notifies linked components, frees the owned ones and leaves the owner last.
+ * Loaded, Notification and the destroy hooks may free and create components of the owner that is
+ * being gone through. TOwnedWalk keeps the place in FComponents for the first two; the hooks go by
+ * FHooksRun. Insert and Remove are the only places that change FComponents.
  */
 #include "vcl/Component.h"
 
@@ -28,6 +31,60 @@
     // fails on its first character.
     return std::all_of(s.begin() + 1, s.end(), IsIdentChar);
 }
+
+// The end of the list that a walk starts from. A forward walk also reaches the components added
+// while it runs; a backward one does not, since they join the list behind it.
+enum TWalkDirection { wdForward, wdBackward };
+
+// A walk over the components of one owner that keeps its place while the handlers it calls insert
+// and free components of that owner. The walks in progress form a chain, the innermost first:
+// Removing tells them of a component that leaves its list, Abandon of a list that goes.
+class TOwnedWalk {
+public:
+    TOwnedWalk(const std::vector<TComponent*>& List, TWalkDirection Direction)
+        : FList(&List),
+          FDirection(Direction),
+          FNext(Direction == wdForward ? 0 : List.size()),
+          FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    // Walks are local variables, so the one that ends is the innermost, also when a handler raises.
+    ~TOwnedWalk() { FInnermost = FOuter; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component to visit; nullptr at the end or when the list is gone.
+    TComponent* Next() {
+        if (!FList) return nullptr;
+        if (FDirection == wdBackward) return FNext > 0 ? (*FList)[--FNext] : nullptr;
+        return FNext < FList->size() ? (*FList)[FNext++] : nullptr;
+    }
+
+    // The component at Index is about to leave List. Below FNext lie the visited components of a
+    // forward walk and the ones still to visit of a backward walk; either way one fewer remains
+    // there, and a component at FNext or above does not matter.
+    static void Removing(const std::vector<TComponent*>& List, std::size_t Index) {
+        for (TOwnedWalk* w = FInnermost; w; w = w->FOuter) {
+            if (w->FList == &List && Index < w->FNext) --w->FNext;
+        }
+    }
+
+    // List is about to be destroyed with its owner: the walks over it visit nothing more.
+    static void Abandon(const std::vector<TComponent*>& List) {
+        for (TOwnedWalk* w = FInnermost; w; w = w->FOuter) {
+            if (w->FList == &List) w->FList = nullptr;
+        }
+    }
+
+private:
+    // Per thread, so that trees used on different threads do not meet in one chain.
+    inline static thread_local TOwnedWalk* FInnermost = nullptr;
+
+    const std::vector<TComponent*>* FList;
+    TWalkDirection FDirection;
+    std::size_t FNext;
+    TOwnedWalk* FOuter;
+};
 
 }  // namespace
 
@@ -73,9 +130,13 @@
     FHooksRun = true;
     Destroying();
     BeforeDestruction();
-    for (Integer i = ComponentCount() - 1; i >= 0; --i) {
-        // A hook may free siblings, so the index is checked again against the current count.
-        if (i < ComponentCount()) FComponents[i]->RunDestroyHooks();
+    // A hook may free siblings and create others. Each round therefore looks afresh for the last
+    // component whose hooks are still due, so that one created by a hook gets its own hooks too.
+    for (;;) {
+        const auto last = std::find_if(FComponents.rbegin(), FComponents.rend(),
+                                       [](const TComponent* c) { return !c->FHooksRun; });
+        if (last == FComponents.rend()) break;
+        (*last)->RunDestroyHooks();
     }
 }
 
@@ -86,6 +147,9 @@
 }
 
 void TComponent::DestroyComponents() {
+    // A handler called from a walk over this list may be what frees this component; that walk must
+    // not come back to the list.
+    TOwnedWalk::Abandon(FComponents);
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         // Detaching first clears FOwner, so the child's destructor does not call back into this
@@ -110,8 +174,10 @@
         Loaded();
         FComponentState.Exclude(csLoading);
     }
-    // Goes by index because Loaded may add components, which would invalidate iterators.
-    for (std::size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->FinishLoading();
+    // Loaded may add components, which the walk reaches as well, and free them: when an earlier one
+    // goes, the next must not be passed over, or it would stay csLoading for good.
+    TOwnedWalk walk(FComponents, wdForward);
+    while (TComponent* c = walk.Next()) c->FinishLoading();
 }
 
 void TComponent::Loaded() {
@@ -171,12 +237,18 @@
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+    // Always at the end: the walks in progress rely on the other components keeping their places.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-    EraseOne(FComponents, AComponent);
+    const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    if (it != FComponents.end()) {
+        // The walks hear of it first, while the index still says where the component stands.
+        TOwnedWalk::Removing(FComponents, static_cast<std::size_t>(it - FComponents.begin()));
+        FComponents.erase(it);
+    }
     AComponent->FOwner = nullptr;
 }
 
@@ -196,13 +268,10 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    for (Integer i = ComponentCount() - 1; i >= 0; --i) {
-        // A handler may free several components. If five shrink to two during the call for index
-        // 4, i drops to 3 and is then set to 1; with none left it becomes -1 and the loop ends.
-        if (i >= ComponentCount()) i = ComponentCount() - 1;
-        if (i < 0) break;
-        FComponents[static_cast<std::size_t>(i)]->Notification(AComponent, Operation);
-    }
+    // A handler may free several components, itself among them. If the last of four frees the
+    // first, the walk goes on with the third of the old list and does not call the last one again.
+    TOwnedWalk walk(FComponents, wdBackward);
+    while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 // ParentOfClass relies on this refusal to raise its error; nullptr is accepted and does nothing.
